The parallel conversion tests cover only a batch with every row checked and a batch that ends in an abort. Nothing pins down what happens when some rows are unchecked while several files convert at once, or whether the same window can convert its list again after an abort. Both are ordinary uses and could break unnoticed. Please cover both with real conversions. The six-file test should also check the totals the batch driver reports, not just the rows and the log. Existing checks must stay at least as strict, and shared set-up should not be copied between tests.

The two parallel tests each follow one path. One makes six inputs, of which the fourth holds no audio, and converts them with every row checked. The other starts five rows against a scripted FFmpeg and aborts when three are converting. In the first case the batch runs to its end, and in the second the test stops looking once the abort has been cleaned up. Two ordinary situations remain untested: a list with unchecked rows, and a second Convert in a window whose last batch was aborted.

Unchecked rows matter more in a parallel batch than in a sequential one. The driver fills several slots from a list of pending rows, so an unchecked row could wrongly start a conversion, occupy a job line or be counted in the batch. BatchDriver documents that it handles every checked row, which gives me a firm expectation: an unchecked row keeps its Ready status, no output appears for it, and fileCount leaves it out.

Converting again after an abort exercises state that outlives one run. The driver holds an abort flag, a list of running jobs, a timer for the forced stage and the tally, while the progress window holds its job lines. If any of these were carried over, the second run could stop at once, show the wrong lines or report the wrong totals. The existing abort test cannot detect that, because it never starts another batch.

I considered extending the two existing tests instead. A second Convert at the end of the abort test would need real audio, but its inputs are plain text that only the scripted probe can describe. Unchecking rows in the six-file test would change its expected counts and blur its purpose, which is one bad file among good ones. Separate tests keep each failure easy to read, so I write two new ones.

New tests need the same preparation, and copying it would be the wrong price. The six-file test builds its tones in a loop with a special branch for the fourth file. I move the tone making into a fixture helper, makeTracks, which returns the names it managed to make. A test then asserts the size of that list, because a fatal gtest assertion cannot be used in a function that returns a value. The helper stops at the first tone that fails, so a shorter list is enough to detect the failure.

The bad file stays the same in substance. Today, when i is 4, the loop writes the 17-character text repeated 100 times, 1700 bytes, to in/track 4.m4a. With the helper, all six tones are made first and then inputs[3], the same path, is overwritten with the same 1700 bytes before the DesktopProgram is created. The program therefore sees the same six files in the same order, at the cost of one extra short tone.

The check for three converting jobs also deserves a single definition. The timer callback in the abort test requires the batch view, at least three visible job lines and a positive bar value on each of the first three. I move that condition into threeConverting. If the three bars read 12, 0 and 40, the present callback returns without aborting, and with the helper it does the same because the second bar makes the answer false. If they read 12, 5 and 40, both go on to stop the timer and abort.

I keep the screenshot and the child count in the abort test rather than in the helper. If the helper did the whole abort, a second test using it would write parallel-progress.png again and replace the picture from the test that owns it. A plain predicate leaves each caller free to decide what it does at that moment. The line count itself goes into shownLines, which gives 0 outside the batch view, exactly as the lambda in the six-file test computes it now.

The output folder is listed in two ways at present. The six-file test asks for files and hidden files, and the abort test asks for system entries as well. I use the wider filter for both, through an outputs helper, so the six-file check becomes slightly stricter and the abort check keeps its scope. Sorting by name makes the result comparable with an explicit list of names in the new tests.

For the unchecked case I use four tones and three slots, and uncheck rows 0 and 2. Only two conversions should ever start, so FFmpegHold releases them once two are held and two lines are shown. The expected statuses are Ready, Done, Ready, Done, and the folder should contain only track 2.mp3 and track 4.mp3. The driver should report a fileCount of 2 and a convertedCount of 2. If an unchecked row were converted after the release, the statuses, the folder and the counts would all show it.

For the second case I again use four tones. The first run uses the scripted FFmpeg that waits for its stop key, so three jobs are certain to be converting when the abort arrives. I assert Aborted for the first three rows and Ready for the fourth before going on, because the second run proves nothing unless the first really was aborted. Then I point appParams().ffmpeg at an FFmpegHold stand-in. This works because the driver reads its parameters at each run.

The two stand-ins need separate folders, since each one makes a program called ffmpeg in the folder it is given. The scripted one lives in bin and the holding one in real. The hold also lets the test require that three jobs run side by side again, not merely that all files are eventually converted. After the release, every row should read Done, the outcome should be Finished, and each of the four outputs should last about two seconds.

The six-file test gains the driver's own totals: a Finished outcome, six files, one error and five converted. These agree with what that test already expects of the folder, which holds five outputs. They are worth checking because the main window probably builds its summary from the same numbers, so a row could look right while the summary is wrong. I leave the text of the summary alone, since its wording belongs to the language table.

Timing is the main risk in tests of this kind. Neither new test relies on how fast a conversion runs: the scripted FFmpeg holds until it is stopped, and FFmpegHold keeps jobs waiting until its condition is true. If that condition never comes true, the hold releases after its limit and releasedWhenReady() is false, so the test fails with a clear message instead of hanging. The duration tolerance of 0.2 seconds allows for the padding that MP3 encoding adds. The opening comment names the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Several files at once through the real windows and the real FFmpeg: the row statuses, the error log,
-// the batch view of the progress window, and Abort with three conversions running.
+// the batch view of the progress window, unchecked rows, Abort with three conversions running, and
+// converting again after it.
 
 #include "GuiTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -51,6 +52,37 @@
         w.outputPanel()->m_edOutDir->setText(outDir);
         QDir().mkpath(outDir);
     }
+    // Tones of two seconds, "in/track 1.m4a" and on; fewer than `count` when one could not be made.
+    QStringList makeTracks(int count) const {
+        QStringList files;
+        QDir().mkpath(work(q("in")));
+        for (int i = 1; i <= count; ++i) {
+            const QString file = work(q("in/track %1.m4a").arg(i));
+            if (!testsupport::makeTone(file, 2.0, {q("-c:a"), q("aac")}))
+                break;
+            files << file;
+        }
+        return files;
+    }
+    // Every file name in the output folder, hidden ones too: a claimed name left behind shows.
+    QStringList outputs() const {
+        return QDir(work(q("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // Running conversions the batch view shows; 0 in the view of one file.
+    static int shownLines(DesktopProgram &p) {
+        const ProgressWindow &window = p.progressWindow();
+        return window.isBatchView() ? window.visibleJobLines() : 0;
+    }
+    // Whether three conversions are shown and each has made some progress.
+    static bool threeConverting(DesktopProgram &p) {
+        if (shownLines(p) < 3)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (p.progressWindow().jobLine(i).bar->value() <= 0)
+                return false;
+        }
+        return true;
+    }
     static QStringList statuses(DesktopProgram &p) {
         QStringList s;
         FileListModel *files = p.mainWindow().fileList();
@@ -61,16 +93,9 @@
 };
 
 TEST_F(ParallelConvertTest, SixFilesThreeAtOnceOneBad) {
-    QStringList inputs;
-    for (int i = 1; i <= 6; ++i) {
-        const QString file = work(q("in/track %1.m4a").arg(i));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        if (i == 4)
-            ASSERT_TRUE(testsupport::writeAll(file, QByteArray("no audio in here ").repeated(100)));
-        else
-            ASSERT_TRUE(testsupport::makeTone(file, 2.0, {q("-c:a"), q("aac")}));
-        inputs << file;
-    }
+    const QStringList inputs = makeTracks(6);
+    ASSERT_EQ(inputs.size(), 6);
+    ASSERT_TRUE(testsupport::writeAll(inputs[3], QByteArray("no audio in here ").repeated(100)));
     DesktopProgram p(inputs, appDir());
     // The first three conversions wait at their start until the window shows all three, however
     // loaded the machine; then the real FFmpeg converts.
@@ -81,8 +106,7 @@
     prepare(w, 3, work(q("out")));
     int mostLines = 0;
     const auto lines = [&] {
-        ProgressWindow &window = p.progressWindow();
-        const int shown = window.isBatchView() ? window.visibleJobLines() : 0;
+        const int shown = shownLines(p);
         mostLines = std::max(mostLines, shown);
         return shown;
     };
@@ -122,7 +146,12 @@
             EXPECT_FALSE(text.contains(QFileInfo(inputs[i]).fileName())) << text.toStdString();
         }
     }
-    EXPECT_EQ(QDir(work(q("out"))).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(outputs().size(), 5);
+    // The driver's own totals agree.
+    EXPECT_EQ(p.batch().lastResult().outcome, BatchDriver::Outcome::Finished);
+    EXPECT_EQ(p.batch().lastResult().fileCount, 6);
+    EXPECT_EQ(p.batch().lastResult().errorCount, 1);
+    EXPECT_EQ(p.batch().convertedCount(), 5);
 }
 
 TEST_F(ParallelConvertTest, AbortWithThreeRunningLeavesNoOutputAndNoChild) {
@@ -144,13 +173,9 @@
     bool sawThree = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!threeConverting(p))
+            return;
         ProgressWindow &window = p.progressWindow();
-        if (!window.isBatchView() || window.visibleJobLines() < 3)
-            return;
-        for (int i = 0; i < 3; ++i) {
-            if (window.jobLine(i).bar->value() <= 0)
-                return;
-        }
         watch.stop();
         sawThree = childProcessIds(::getpid()).size() == 3;
         // SONDRIK_SHOTS=folder keeps a picture of the window as it is now.
@@ -169,9 +194,73 @@
     EXPECT_EQ(statuses(p), (QStringList{q("Aborted"), q("Aborted"), q("Aborted"), q("Ready"), q("Ready")}));
     EXPECT_EQ(w.lastBatchOutcome(), BatchDriver::Outcome::Aborted);
     // Nothing half-written, no claimed name left behind.
-    EXPECT_EQ(QDir(work(q("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    EXPECT_EQ(outputs(), QStringList());
     // Every FFmpeg has ended and been reaped.
     EXPECT_TRUE(waitUntil([] { return childProcessIds(::getpid()).isEmpty(); }, 5000));
 }
 
+TEST_F(ParallelConvertTest, UncheckedRowsTakeNoSlot) {
+    const QStringList inputs = makeTracks(4);
+    ASSERT_EQ(inputs.size(), 4);
+    DesktopProgram p(inputs, appDir());
+    testsupport::FFmpegHold hold(work(q("bin")));
+    ASSERT_FALSE(hold.ffmpeg().isEmpty());
+    p.appParams().ffmpeg = hold.ffmpeg();
+    MainWindow &w = p.mainWindow();
+    prepare(w, 3, work(q("out")));
+    // Two checked rows for three slots.
+    w.fileList()->setChecked(0, false);
+    w.fileList()->setChecked(2, false);
+    hold.releaseWhen([&] { return hold.held() == 2 && shownLines(p) == 2; });
+
+    w.actConvertExecute();
+
+    ASSERT_TRUE(waitForBatch(p.batch()));
+
+    EXPECT_TRUE(hold.releasedWhenReady()) << "the two checked files were never held and shown at once";
+    EXPECT_EQ(statuses(p), (QStringList{q("Ready"), q("Done"), q("Ready"), q("Done")}));
+    EXPECT_EQ(outputs(), (QStringList{q("track 2.mp3"), q("track 4.mp3")}));
+    EXPECT_EQ(p.batch().lastResult().fileCount, 2);
+    EXPECT_EQ(p.batch().convertedCount(), 2);
+}
+
+TEST_F(ParallelConvertTest, ConvertAgainAfterAbortFinishesEveryFile) {
+    const QStringList inputs = makeTracks(4);
+    ASSERT_EQ(inputs.size(), 4);
+    DesktopProgram p(inputs, appDir());
+    // The first run's conversions hold until their stop key comes.
+    QDir().mkpath(work(q("bin")));
+    p.appParams().ffmpeg = testsupport::makeFakeFFmpeg(work(q("bin")), QString(), q("FAKE_FFMPEG_WAIT_Q=1"));
+    MainWindow &w = p.mainWindow();
+    prepare(w, 3, work(q("out")));
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!threeConverting(p))
+            return;
+        watch.stop();
+        p.progressWindow().actAbortExecute();
+    });
+    watch.start(20);
+    w.actConvertExecute();
+    ASSERT_TRUE(waitForBatch(p.batch()));
+    ASSERT_EQ(statuses(p), (QStringList{q("Aborted"), q("Aborted"), q("Aborted"), q("Ready")}));
+
+    // The second run has the real FFmpeg, in a folder of its own, and again three at once.
+    testsupport::FFmpegHold hold(work(q("real")));
+    ASSERT_FALSE(hold.ffmpeg().isEmpty());
+    p.appParams().ffmpeg = hold.ffmpeg();
+    hold.releaseWhen([&] { return hold.held() == 3 && shownLines(p) == 3; });
+    w.actConvertExecute();
+    ASSERT_TRUE(waitForBatch(p.batch()));
+
+    EXPECT_TRUE(hold.releasedWhenReady()) << "three conversions were never held and shown at once";
+    EXPECT_EQ(statuses(p), (QStringList{q("Done"), q("Done"), q("Done"), q("Done")}));
+    EXPECT_EQ(w.lastBatchOutcome(), BatchDriver::Outcome::Finished);
+    EXPECT_EQ(p.batch().convertedCount(), 4);
+    const QStringList made = outputs();
+    EXPECT_EQ(made.size(), 4);
+    for (const QString &name : made)
+        EXPECT_NEAR(durationOf(work(q("out/") + name)), 2.0, 0.2) << name.toStdString();
+}
+
 } // namespace
